A secrets key is accepted only as Base64 text. Someone who supplies their own 32-byte key with common tools often has it as hexadecimal digits, and that key is rejected as damaged although it is complete. Please accept a stored key written in hexadecimal too, including when it is wrapped over two lines. Base64 keys must keep working as they do now, and incomplete keys must still be rejected.

decode_key is where stored key text becomes raw key bytes. It strips trailing newlines, carriage returns and spaces, runs base64_decode, and requires exactly crypto_secretbox_KEYBYTES bytes, which is 32. SecretKeeper's constructor documents that a key file is used when it already exists, so a user can put their own key there before the first run. The encoding is the obstacle: hexadecimal is an equally common way to print 32 random bytes, and decode_key has no branch for it.

The failure is easy to misread, because every hexadecimal digit also belongs to the Base64 alphabet. A key of 64 hexadecimal digits therefore decodes as Base64 without complaint, but to 48 bytes, and the size comparison turns it down. With the new code the same 64 digits fail the Base64 size check, go on to the hexadecimal reading, and give the 32 bytes that the user meant. A text of 62 digits gives only 31 bytes in that reading and is still refused, and 66 digits do not fit the 32-byte buffer, so sodium_hex2bin fails.

I try Base64 first and hexadecimal only when that does not produce a key, so any text accepted today takes the same path and yields the same bytes. The two forms cannot be confused either: the padded Base64 text of 32 bytes is 44 characters long and ends in an equals sign, which is not a hexadecimal digit. Looking at the length to pick the encoding would be an alternative, but whitespace inside the text would make that count unreliable. Keys that the program generates stay in Base64, so nothing that is already stored needs converting.

libsodium is already used here, and its sodium_hex2bin does the parsing, so I need no digit table of my own. It takes a set of characters to ignore, and I pass space, tab, carriage return and newline. That matters because some dump tools break a line after 60 digits, which leaves the last 4 on a second line; base64_decode is likewise documented to skip whitespace. A null end pointer makes the function fail on any other stray character. The bytes go into a local buffer that is wiped afterwards, and key is assigned only on success, so a rejected text leaves key just as the Base64 attempt left it.

The comment above decode_key speaks of decoding in general, so it should now name both encodings, and the description at the top of the file should say what form a stored key may have. The keyring's text probably goes through decode_key as well, so a hexadecimal key there would be accepted too. A test should write the same 32 bytes once as Base64 and once as hexadecimal into two key files and check that one keeper opens what the other sealed. It should also cover uppercase digits, a break after digit 60, and rejection of 62 and 66 digits.

@@ -4,7 +4,8 @@
  * and records in source_ where it came from. seal() and open() call key() on every use, so the
  * first seal or open may be the call that touches the keyring or the disk. A sealed text is Base64
  * of a random nonce followed by the libsodium secretbox output, which is the MAC and then the
- * ciphertext.
+ * ciphertext. The key itself is stored as Base64 text; a key that the user supplies may also be
+ * written as hexadecimal digits.
  */
 #include "veyra/host/secrets.hpp"
 
@@ -34,15 +35,32 @@
   return text;
 }
 
-// Accepts only text that decodes to exactly crypto_secretbox_KEYBYTES bytes, so a truncated or
-// padded key is reported as damaged rather than used.
+// Reads a key written as hexadecimal digits in either case. Whitespace between bytes is skipped,
+// because some tools wrap their output before the last digits. key is assigned only when the text
+// holds exactly crypto_secretbox_KEYBYTES bytes.
+bool decode_hex_key(const std::string& text, std::string& key) {
+  unsigned char raw[crypto_secretbox_KEYBYTES];
+  std::size_t size = 0;
+  // With a null end pointer, sodium_hex2bin fails on any other character instead of stopping there.
+  const bool ok = sodium_hex2bin(raw, sizeof raw, text.data(), text.size(), " \t\r\n", &size, nullptr) == 0 &&
+                  size == sizeof raw;
+  if (ok) key.assign(reinterpret_cast<char*>(raw), sizeof raw);
+  sodium_memzero(raw, sizeof raw);
+  return ok;
+}
+
+// Accepts only Base64 or hexadecimal text that decodes to exactly crypto_secretbox_KEYBYTES bytes,
+// so a truncated or padded key is reported as damaged rather than used.
 bool decode_key(const std::string& text, std::string& key) {
   std::string trimmed = text;
   // Trailing newlines, carriage returns and spaces are dropped first, so a key file that ends in a
   // line break still decodes.
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
     trimmed.pop_back();
-  return base64_decode(trimmed, key) && key.size() == crypto_secretbox_KEYBYTES;
+  if (base64_decode(trimmed, key) && key.size() == crypto_secretbox_KEYBYTES) return true;
+  // Hexadecimal digits are Base64 characters too, but a whole key in hexadecimal is too long to
+  // pass the size check above, so the two forms cannot be mistaken for each other.
+  return decode_hex_key(trimmed, key);
 }
 
 // Three outcomes: the file's bytes, an empty optional when the file does not exist, or an error
